The output tests leave out the path for a writer that must seek while the real output is a stream. Nothing checks that `ScratchFile` starts empty with the requested suffix and disappears with its object, or that `copyFileToStream` passes every byte on and reports a failing stream by its name. Cover these cases, because a mistake here would corrupt or silently truncate piped output.

The description at the top of the tests talks about replacements that go through open, write and commit, and about contents, mode and leftover names. The last case ends with a `ReplacementFile` whose folder is missing. All of this concerns outputs that have a path. `OutputFile.h` also declares `ScratchFile` and `copyFileToStream`, which serve a writer that must seek when the output is a stream such as standard output. These tests have no case for that route, so a regression in it would pass unnoticed here.

The first new case follows a successful run. It opens a `ScratchFile` with the suffix ".exr" and expects an existing file of size 0 with that extension. It then writes five bytes into the file by name and copies them to a stream. The bytes are 'P', a zero byte, a carriage return, a newline and 0xff. I choose them because a copy that treated the data as a C string would deliver only "P", and one that translated line endings would also alter the result. With a correct copy, `contentsOf` returns the same five bytes. Once the `ScratchFile` leaves its scope, its path must no longer exist, so I keep the path in a string declared outside that scope.

The second case covers a stream that cannot take the data. The source holds 65536 bytes and `test::FileSizeLimit` lowers the limit to 4096, so the copy must return false. The source is written before the limit applies, because otherwise the setup itself would fail. The size also matters for buffering: a few bytes could sit in the stream's buffer and only fail at `fclose`, whereas 65536 bytes are probably far more than the buffer holds, so the failure appears during the copy. The error must contain "standard output", the name given to the call, because that is the only name a user would recognise for a pipe.

For the stream I use an ordinary file opened with `std::fopen` in the `ScratchFolder`. Redirecting the real standard output would mix with the test framework's own output, and a pipe would need a reader to avoid blocking on larger data. A regular file also works with the size limit, and its contents can be read back after `fclose`. I check the result of `fclose` in the successful case, since buffered bytes may only reach the file there. In the failing case I ignore it, because the stream is already known to be broken.

I do not check the exact folder of the scratch file, since that depends on `$TMPDIR`, nor the full wording of the error. Since `ScratchFile` creates its file in the temporary folder and not in the test's own folder, the description at the top has to say so, and it should mention the stream route as well. The calls to `std::fopen` and `std::fclose` also call for `<cstdio>`. No production code has to change.

@@ -4,12 +4,16 @@
  * open, write and commit in that order, and the old file stays readable under its name until
  * commit succeeds. The tests use real files in a scratch folder and look at contents, mode and
  * leftover names.
+ *
+ * Also checks the way to an output that is a stream: ScratchFile, which makes its own file in the
+ * temporary folder, and copyFileToStream, which passes the finished file on.
  */
 #include "OutputFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,5 +126,43 @@
   EXPECT_NE(error.find("missing/out.uv"), std::string::npos) << error;
 }
 
+TEST(OutputFile, aScratchFileStartsEmptyIsCopiedWholeAndIsRemoved) {
+  ScratchFolder folder;
+  const std::string copied = folder.file("copied.exr");
+  // A zero byte and line ends, which a copy that took the data for text would cut or change.
+  const std::string bytes("P\0\r\n\xff", 5);
+  std::string error, scratchPath;
+  {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.open(".exr", error)) << error;
+    scratchPath = scratch.path();
+    EXPECT_EQ(std::filesystem::path(scratchPath).extension().string(), ".exr");
+    ASSERT_TRUE(std::filesystem::exists(scratchPath));
+    EXPECT_EQ(std::filesystem::file_size(scratchPath), 0u);
+    writeText(scratchPath, bytes);
+    FILE* stream = std::fopen(copied.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(copyFileToStream(scratchPath, stream, "standard output", error)) << error;
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+  EXPECT_EQ(contentsOf(copied), bytes);
+  EXPECT_FALSE(std::filesystem::exists(scratchPath));
+}
+
+TEST(OutputFile, aCopyThatFailsNamesTheStream) {
+  ScratchFolder folder;
+  const std::string source = folder.file("out.exr");
+  writeText(source, std::string(size_t(1) << 16, 'x'));
+  FILE* stream = std::fopen(folder.file("stream").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::string error;
+  {
+    const test::FileSizeLimit limit(4096);
+    EXPECT_FALSE(copyFileToStream(source, stream, "standard output", error));
+  }
+  std::fclose(stream);
+  EXPECT_NE(error.find("standard output"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quilt
